The decryption tests should pin down how bad input is refused. For damaged padding they rely on wrong keys, where an occasional acceptance is tolerated, so a check of only part of the padding could go unnoticed. Damage to any single padding byte should be tested with a certain result. `Aes256CbcDecryptor` also needs tests for wrong key sizes, for bad values, and for carrying on after a refusal.

The present checks cover two wrong lengths, `cipher.left(15)` and an empty `QByteArray`, and then turn to wrong keys. That last part is statistical: a wrong key turns the block into noise, the noise can end in something that looks like valid padding, and `EXPECT_LE(accepted, 1)` has to allow for it. It therefore says little about how thoroughly the padding is read. An implementation that looked only at the last byte would probably refuse most of those keys too, although the declared contract is that decryption checks the padding in full.

CBC offers an exact way to damage the padding. The first plain block is the decrypted cipher block XORed with the IV, so flipping one bit of the IV flips the same bit of the plain text and touches nothing else. "Muñoz" takes 6 bytes in UTF-8, which leaves bytes 6 to 15 as ten padding bytes of value 0x0a. With the key kept correct, each of those ten positions can be damaged alone and the result is certain. I prefer this to trying more keys, which would only make the statistics finer.

Two positions show the values. Flipping the lowest bit of IV byte 6 gives a block whose first padding byte is 0x0b while the last is still 0x0a; a check of the last byte alone accepts it, and a full check refuses it. Flipping it in byte 15 makes the last byte 0x0b, which asks for eleven equal bytes, but the other nine padding bytes are still 0x0a, so it must be refused as well. The present lines try neither input; the new loop expects `nullopt` for both. Bytes 0 to 5 stay out of it, because a change there alters the text and leaves the padding valid.

`Aes256CbcDecryptor` promises the same behaviour for many values under one key, yet these tests do not exercise it. Its constructor throws `tz::Error` unless the key has 32 bytes, so I try 0, 16, 31 and 33. Its `decrypt()` returns false for data that is not whole blocks, for a vector that is not 16 bytes and for wrong padding, so the refused values are a 15-byte cipher, an empty one, vectors of 15 and 17 bytes, and one flipped padding bit.

Reuse adds a risk that the free function does not have: the context outlives a failed call, so state left by a refused value could spoil the next one. For that reason each refusal is followed by a good value on the same object, which must decrypt to the original text. I do not check what `plain` holds after a refusal, since the declaration promises nothing about it. Only the tests change, and they expect what the crypto interface already states.

@@ -699,6 +699,13 @@
     // must return nullopt.
     EXPECT_FALSE(crypto::aes256CbcDecrypt(cipher.left(15), key, iv).has_value());
     EXPECT_FALSE(crypto::aes256CbcDecrypt(QByteArray(), key, iv).has_value());
+    // "Muñoz" takes 6 bytes in UTF-8, so bytes 6 to 15 of the block are padding. A bit flipped in the
+    // IV flips the same bit of the plain block, which damages one padding byte at a time.
+    for (int i = 6; i < 16; ++i) {
+        QByteArray otherIv = iv;
+        otherIv[i] = char(otherIv[i] ^ 1);
+        EXPECT_FALSE(crypto::aes256CbcDecrypt(cipher, key, otherIv).has_value()) << "padding byte " << i;
+    }
     // With a wrong key the padding check fails nearly always; try a handful of keys.
     int accepted = 0;
     // Twenty keys, 'a' through 't', all differ from the real key; allowing one acceptance leaves
@@ -706,6 +713,36 @@
     for (char c = 'a'; c < 'a' + 20; ++c)
         accepted += crypto::aes256CbcDecrypt(cipher, QByteArray(32, c), iv).has_value();
     EXPECT_LE(accepted, 1);
+}
+
+// The decryptor that keeps one key for many values refuses a bad value without spoiling the next one.
+TEST(Crypto, TheReusedDecryptorRefusesBadValuesAndGoesOn) {
+    for (const int size : {0, 16, 31, 33})
+        EXPECT_THROW(crypto::Aes256CbcDecryptor{QByteArray(size, 'k')}, Error) << size << " bytes";
+
+    const QByteArray key(32, 'k');
+    const QByteArray iv(16, 'v');
+    const QByteArray text = QStringLiteral("Muñoz").toUtf8();
+    const QByteArray cipher = crypto::aes256CbcEncrypt(text, key, iv);
+    // Flipping a bit of the IV's last byte damages the last padding byte.
+    QByteArray otherIv = iv;
+    otherIv[15] = char(otherIv[15] ^ 1);
+    const struct {
+        const char* what;
+        QByteArray cipher, iv;
+    } refused[] = {
+        {"part of a block", cipher.left(15), iv}, {"no data", QByteArray(), iv},
+        {"short vector", cipher, iv.left(15)},    {"long vector", cipher, QByteArray(17, 'v')},
+        {"wrong padding", cipher, otherIv},
+    };
+    crypto::Aes256CbcDecryptor decryptor(key);
+    for (const auto& c : refused) {
+        QByteArray plain;
+        EXPECT_FALSE(decryptor.decrypt(c.cipher, c.iv, plain)) << c.what;
+        // The same object must still read a good value after the refusal.
+        EXPECT_TRUE(decryptor.decrypt(cipher, iv, plain)) << "after " << c.what;
+        EXPECT_EQ(plain, text) << "after " << c.what;
+    }
 }
 
 TEST(Crypto, Ed25519MatchesThePublishedVectorAndRefusesAnyChange) {
